An account can be entered by password, by SMS code, by registration and by password reset. The tests of a failed sign-in, and of a sign-in overtaken by sign-out, use the password operation alone. A mistake in how the others handle the service's answer could therefore pass unnoticed.

Run both of those tests for each of the four operations. Also check for each one that an accepted answer gives a complete session whose token and user name are stored. After an overtaken sign-in, the protected store must hold no token either. Keep every existing check.

Four operations of `AppState` can end in a session: `login`, `loginPhone`, `registerAccount` and `resetPassword`. The static `run` helper can already start them by name, and `signInRefusedByTheVersionGate` has a row for each. The tests of what happens after the service answers are narrower. `signInFailures` routes its reply to `passwordPath` and calls `login` directly, and `signInOvertakenBySignOut` does the same.

That gap matters because the operations are separate functions with separate requests. The state has a common `_finishLogin` that takes the call to make and a fallback name, so the handling after the reply is probably shared. Sharing is an implementation choice, though, and a test should not rely on it. If registration one day gets its own path after the reply, nothing in these two tests would notice that it installs a late token.

The concrete weakness is easy to state with an example. Suppose a password reset is pending, the user signs out, and the service then answers with a token. The present overtaken test sends only `login` with "alice" and "pw", so a defect limited to the reset never meets an assertion. With a row per operation, the reset is held at `resetPath`, sign-out completes, the reply is released, and the test expects "Service changed. Sign in again." with no session.

I want one description of the four operations that all these tests read. Each entry needs a row name, the operation name that `run` understands, the service path and an argument list that passes the input checks. I put this in a small struct, `SignInWay`, with a function `signInWays` that returns the four entries. A second function, `addSignInWays`, declares the columns and adds one row per entry for tests that need no further data.

The alternative is to copy the two tests three times, once per remaining operation. That would repeat the same assertions under other names, and the copies would drift apart. Another option is to loop over the operations inside one test body, but then the first failure hides the rest and its output does not say which operation was running. Data rows give each case its own name and its own `StateHarness`, which is how this class already works.

The version gate test is the first user of the shared description. Today it picks between two argument lists: the reset gets phone, code and password, and the other three share a list of four values of which `login` and `loginPhone` use the first two. With arguments per operation that conditional disappears. The four row names stay as they are, and so do the assertions about the message, the status, the missing session and the absence of any POST.

This makes a comment in `run` false. It says that extra arguments are ignored so that one list can serve several operations, and it gives the version gate test as the example. Positional reading stays, but no list is shared there any more, so the comment has to say that the arguments come in the order the operation takes them.

For failures, I combine every operation with every reply. The present data has four replies: a 401 with a Chinese detail, a 200 without a token, a 200 with the organization id "1" as a string, and a connection reset. Four operations times four replies gives sixteen rows, named for instance "password reset: refused". `QTest::addRow` takes a format, so the combined names need no string handling of my own.

For the row "registration: refused", the service answers 401 with "账号或密码错误" on `registerPath`, and `registerAccount` must return exactly that text. The three other replies keep their empty expected message, which means that any non-empty text is accepted. I do not tighten them, since the wording for a reset connection is not what this test is about.

The failure test keeps its stored name "kept", but the reason given for it has to change. The comment contrasts "kept" with the typed "alice", whereas the code and reset rows type a phone number. What matters is that "kept" is neither typed nor contained in a reply. If a failed operation had already written its name, `username()` would no longer be "kept" and `queueAccount()` would no longer be "account:kept".

Coverage of failure alone would leave an odd hole, because a registration that never signs in would satisfy all sixteen rows. I therefore add a success test with one row per operation, `signInByEachOperation`. The fake service accepts the request with token "tok-1" and the user alice. The test then compares the token, the client's token, the user name, the display name, the phone, the role, the organization and the queue key "user:42". It also looks into both stores, because a session that exists only in memory would be lost at the next start.

Two request counts belong in that success test. The operation's own path must be requested exactly once, since a repeated registration or reset would spend a one-time code twice. `mePath` must not be requested at all, because the sign-in answer already carries the user and there is no reason to probe. The harness starts without a kept token, so the restore should not cause a probe either.

In the overtaken test the sequence must stay exactly as it is: route, hold, start, wait until the request has arrived, sign out, release, await. Only the path and the operation vary. `FakeService::hold` works per path, so the hold catches the operation's own request and not the version check that comes before it. The tasks outlive the call to `run` safely, because the `AppState` operations take their arguments by value.

I also add one assertion to the overtaken test. It checks today that the state holds no token, but a late token written only to the protected store would bring the session back at the next start, which is precisely what the test's comment rules out. Reading the "token" entry and expecting it to be empty closes that. `logout` should already have cleared the entry, so the check asks only that the late answer does not write it again.

Registration needs an organization in addition to the text arguments. In every test that uses the four operations I pass `QVariant(1)` as the id and an invalid `QVariant` as the name, as the gate test already does. The other operations ignore both. The added cases should cost little time, because none of them waits for a time-out: the replies are immediate or released by the test, and the reset rows end as soon as the connection breaks and any retry is over.

@@ -159,6 +159,35 @@
     return lines;
 }
 
+// One of the operations that end in a session, with the service path it posts to and arguments that
+// pass its input checks.
+struct SignInWay
+{
+    const char *name; // of the test data row
+    const char *operation;
+    QByteArray path;
+    QStringList args;
+};
+
+// Registration also needs an organization, which the tests hand to run() separately.
+QList<SignInWay> signInWays()
+{
+    return {{"password", "login", passwordPath, words({"alice", "secret1"})},
+            {"code", "loginPhone", codePath, words({"13812345678", "1234"})},
+            {"registration", "register", registerPath, words({"13812345678", "1234", "Alice", "secret1"})},
+            {"password reset", "resetPassword", resetPath, words({"13812345678", "1234", "secret1"})}};
+}
+
+// The columns and rows of a test that runs once for each way of signing in and needs no other data.
+void addSignInWays()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("args");
+    for (const SignInWay &way : signInWays())
+        QTest::newRow(way.name) << way.operation << way.path << way.args;
+}
+
 // A state signed in on its fake service as alice.
 void signIn(StateHarness &h)
 {
@@ -179,8 +208,8 @@
     static QCoro::Task<std::optional<QString>> run(AppState &state, const QString &operation, const QStringList &args,
                                                    const QVariant &organizationId, const QVariant &organizationName)
     {
-        // The arguments are read by position and extra ones are ignored, so one list can serve
-        // several operations, as in signInRefusedByTheVersionGate.
+        // The arguments are read by position, in the order the operation takes them; signInWays
+        // holds a list for each operation that signs in.
         if (operation == QLatin1String("login")) return state.login(args.at(0), args.at(1));
         if (operation == QLatin1String("loginPhone")) return state.loginPhone(args.at(0), args.at(1));
         if (operation == QLatin1String("register")) {
@@ -463,11 +492,7 @@
 
     void signInRefusedByTheVersionGate_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("password") << "login";
-        QTest::newRow("code") << "loginPhone";
-        QTest::newRow("registration") << "register";
-        QTest::newRow("password reset") << "resetPassword";
+        addSignInWays();
     }
 
     void signInRefusedByTheVersionGate()
@@ -482,11 +507,8 @@
                        std::make_shared<MemorySecretStore>(), qs(running.service().baseUrl()));
         await(state.restore());
         // The values must pass the input checks, because those answer before the version is asked
-        // for. A reset reads phone, code and password; registration reads all four of the other
-        // list, and the two sign-ins read its first two.
-        const QStringList args = operation == QLatin1String("resetPassword")
-                                     ? words({"13800000001", "123456", "secret1"})
-                                     : words({"13800000001", "123456", "Ann", "secret1"});
+        // for.
+        QFETCH(QStringList, args);
         const std::optional<QString> result = await(run(state, operation, args, QVariant(1), QVariant()));
         QCOMPARE(result, std::optional(QStringLiteral("Check the supported version and update the app")));
         QCOMPARE(state.versionStatus(), VersionStatus::upgradeRequired);
@@ -496,17 +518,69 @@
         QVERIFY(running.service().recorder().matching("POST", "").empty());
     }
 
+    void signInByEachOperation_data()
+    {
+        addSignInWays();
+    }
+
+    // Whichever operation was used, the session comes from the service's answer and is kept in the
+    // stores.
+    void signInByEachOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, args);
+        StateHarness h;
+        h.restore();
+        h.service.route(path, signInReply(alice));
+        QCOMPARE(await(run(*h.state, operation, args, QVariant(1), QVariant())), std::nullopt);
+        QVERIFY(h.state->signedIn());
+        // Sent once, since a repeated request would use up a one-time code twice. The answer
+        // already holds the user, so no probe follows it.
+        QCOMPARE(h.service.countOf(path), 1);
+        QCOMPARE(h.service.countOf(mePath), 0);
+        QCOMPARE(h.state->token(), QStringLiteral("tok-1"));
+        QVERIFY(h.state->api());
+        QCOMPARE(h.state->api()->token(), QStringLiteral("tok-1"));
+        QCOMPARE(h.state->username(), QStringLiteral("alice"));
+        QCOMPARE(h.state->displayName(), QStringLiteral("Alice"));
+        QCOMPARE(h.state->phone(), QStringLiteral("13812345678"));
+        QCOMPARE(h.state->role(), QStringLiteral("collector"));
+        QCOMPARE(h.state->organizationName(), QStringLiteral("Demo"));
+        QCOMPARE(h.state->queueAccount(), QStringLiteral("user:42"));
+        QCOMPARE(h.secrets->entries.value(QStringLiteral("token")), QStringLiteral("tok-1"));
+        QCOMPARE(stringAt(h.prefs->stored, QStringLiteral("username")), QStringLiteral("alice"));
+    }
+
+    // Every way of signing in meets every failure.
     void signInFailures_data()
     {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("message"); // empty: any text
-        QTest::newRow("refused") << jsonReply(401, {{"detail", "账号或密码错误"}}) << "账号或密码错误";
-        // Status 200 is not enough: an answer without an access token counts as a failed sign-in.
-        QTest::newRow("answer without a token") << jsonReply(200, {{"user", alice}}) << "";
-        // The organization id is the string "1" where an integer is expected, and that fails the
-        // sign-in as a whole instead of being skipped.
-        QTest::newRow("organization id not an integer") << signInReply({{"id", 42}, {"organization_id", "1"}}) << "";
-        QTest::newRow("connection reset") << ScriptedReply::reset() << "";
+        struct Failure
+        {
+            const char *name;
+            ScriptedReply reply;
+            const char *message;
+        };
+        const QList<Failure> failures{
+            {"refused", jsonReply(401, {{"detail", "账号或密码错误"}}), "账号或密码错误"},
+            // Status 200 is not enough: an answer without an access token counts as a failed
+            // sign-in.
+            {"answer without a token", jsonReply(200, {{"user", alice}}), ""},
+            // The organization id is the string "1" where an integer is expected, and that fails
+            // the sign-in as a whole instead of being skipped.
+            {"organization id not an integer", signInReply({{"id", 42}, {"organization_id", "1"}}), ""},
+            {"connection reset", ScriptedReply::reset(), ""},
+        };
+        for (const SignInWay &way : signInWays()) {
+            for (const Failure &failure : failures)
+                QTest::addRow("%s: %s", way.name, failure.name)
+                    << way.operation << way.path << way.args << failure.reply << failure.message;
+        }
     }
 
     // A failed sign-in leaves the session as it was and gives a text to show.
@@ -514,12 +588,15 @@
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, message);
-        // The stored name "kept" differs from the typed "alice", so a failed sign-in that had
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, args);
+        // The stored name "kept" is neither typed nor part of a reply, so a failed sign-in that had
         // already written its name or queue key would be noticed below.
         StateHarness h(PreferenceValues{{QStringLiteral("username"), QStringLiteral("kept")}});
         h.restore();
-        h.service.route(passwordPath, reply);
-        const std::optional<QString> result = await(h.state->login(QStringLiteral("alice"), QStringLiteral("pw")));
+        h.service.route(path, reply);
+        const std::optional<QString> result = await(run(*h.state, operation, args, QVariant(1), QVariant()));
         QVERIFY(result && !result->isEmpty());
         if (!message.isEmpty()) QCOMPARE(*result, message);
         QVERIFY(!h.state->signedIn());
@@ -629,26 +706,36 @@
         QVERIFY(changed.count() > 0);
     }
 
+    void signInOvertakenBySignOut_data()
+    {
+        addSignInWays();
+    }
+
     // The sign-in would succeed, but the user signs out before the answer arrives. The late token
     // must not bring the session back.
     void signInOvertakenBySignOut()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, args);
         StateHarness h(PreferenceValues{{QStringLiteral("zh"), false}});
         h.restore();
-        h.service.route(passwordPath, signInReply(alice));
-        // Holding the reply keeps login() suspended at its request until release() is called.
-        h.service.hold(passwordPath);
-        QCoro::Task<std::optional<QString>> signingIn = h.state->login(QStringLiteral("alice"), QStringLiteral("pw"));
+        h.service.route(path, signInReply(alice));
+        // Holding the reply keeps the operation suspended at its request until release() is called.
+        h.service.hold(path);
+        QCoro::Task<std::optional<QString>> signingIn = run(*h.state, operation, args, QVariant(1), QVariant());
         // Runs the event loop until the request has reached the service. Signing out earlier would
         // test a sign-in that had not yet been sent.
-        QTRY_VERIFY(h.service.isWaiting(passwordPath));
+        QTRY_VERIFY(h.service.isWaiting(path));
         await(h.state->logout());
-        h.service.release(passwordPath);
+        h.service.release(path);
         // The caller is told that the sign-in did not take effect, even though the service
         // accepted it. The task is moved because await takes it over.
         QCOMPARE(await(std::move(signingIn)), std::optional(QStringLiteral("Service changed. Sign in again.")));
         QVERIFY(!h.state->signedIn());
         QVERIFY(h.state->token().isEmpty());
+        // A token left in the secret store would bring the session back at the next start.
+        QVERIFY(h.secrets->entries.value(QStringLiteral("token")).isEmpty());
         QCOMPARE(h.state->queueAccount(), QString());
     }
 
